The theme takes its scheme and contrast from the desktop, and the only way to choose others is to call setScheme or setContrast in code, which lasts until the theme next follows the system. Someone whose desktop reports the wrong scheme, or who wants to check the high-contrast look, has no lasting way to ask for it. Let the environment variables APP_COLOR_SCHEME (light or dark) and APP_CONTRAST (normal or high) decide instead, ignoring case and surrounding spaces. Unset or empty variables change nothing. An unknown value should give a warning and otherwise be ignored.

followSystem is where the theme decides how it looks. It computes ofPalette from the lightness of the window color, uses it when m_system->scheme() holds nothing, and takes the contrast straight from m_system->contrast(). Both results go into m_scheme and m_contrast, and applyColors follows. There is no other input, so a desktop that reports the wrong scheme, or a palette whose window color misleads the lightness check, settles the matter for the user.

setScheme and setContrast do exist, but they are calls for code, not a choice for a user. They are also temporary, because the comment in setScheme says that a later followSystem puts the scheme of the system back. The constructor connects SystemAppearance::changed to followSystem, and MainView.cpp calls followSystem too, so a scheme that is set once at startup can disappear while the program runs. A lasting request therefore has to be consulted inside followSystem itself.

Environment variables suit this well. They need no new member, no new declaration and no user interface, and they work for a single start of the program as well as for a whole session. The alternative that the code suggests is a flag that setScheme sets and followSystem respects. That would change what setScheme means for its present callers, and it would still give a user nothing to set. I prefer to leave both setters exactly as they behave now.

The two settings should be independent. Somebody may want the high-contrast colors in whatever scheme the desktop uses, or a dark scheme at the contrast of the desktop. So APP_COLOR_SCHEME affects only m_scheme and APP_CONTRAST affects only m_contrast, and each falls back by itself to the value that followSystem uses today. The order of precedence for the scheme becomes environment, then system, then palette. For the contrast it is environment, then system.

Both variables need the same treatment: read the text, compare it with two names, return the matching value or nothing. I write that once as a small function template over a table of names and values, which matches how this file already keeps its colors in a constexpr std::array. Returning std::optional lets followSystem use value_or, as it already does with m_system->scheme(). The palette reset at the top of followSystem can stay, since the lightness is still needed whenever the first two sources give no scheme.

Take a desktop that reports the light scheme and normal contrast, with APP_COLOR_SCHEME set to dark. At present m_scheme becomes ColorScheme::light, because nothing reads the variable. With the new lookup m_scheme becomes ColorScheme::dark, while m_contrast stays Contrast::normal because APP_CONTRAST is unset. For a desktop that reports no scheme and has a window lightness of 240, the present result is also light, since 240 is not below 128, and the same variable again turns it into dark.

Input typed by hand deserves some tolerance, so the text is trimmed and lowercased before the comparison, and " Dark " counts as dark. An empty variable is treated like an unset one, because clearing a variable in a shell often leaves it empty. A value such as blue matches no name. It should not silently look like success, so it gives a qWarning with the variable and the normalized value, and the system's scheme applies as before. The warning is repeated each time followSystem runs, which I accept, because that happens only when the desktop changes or a caller asks for it.

Reading the variables on every call, and not once into a static, keeps the function simple and lets a test change them between calls. It costs two short lookups next to a repaint of every widget, which is negligible. A call to setScheme or setContrast still takes effect immediately, even with a variable set. The next followSystem then brings back the requested value instead of the desktop's, so the demo tool, which calls setScheme with dark, keeps its immediate result.

Some comments have to move with the behavior. The overview at the top of the file says where followSystem gets both values, the constructor comment says that every later system change is followed, the lightness comment says when the palette is used, and the setScheme comment promises the scheme of the system. With a variable set, each of these would be wrong or incomplete. The connection itself stays, because one setting may be fixed while the other still follows the desktop.

A test should set APP_COLOR_SCHEME with qputenv, call followSystem and check Theme::current().scheme() for both names, and do the same for APP_CONTRAST through borderWidth(1), which gives 2 at high contrast and 1 at normal contrast. It should also pin that " Dark " is accepted, that an empty value leaves the desktop's result, and that an unknown value produces the warning and the desktop's result. Finally, it should call setScheme with the other scheme and then followSystem, and expect the requested scheme again. Each case has to unset its variables afterwards, because the tests that follow the desktop probably share the same assumptions about a clean environment.

@@ -2,17 +2,20 @@
  * Keeps one table of tones for every color role, each with a light, dark, light high-contrast and
  * dark high-contrast variant, and lets the single Theme pick one by its current scheme and
  * contrast. followSystem takes the scheme from SystemAppearance, or from the lightness of the
- * default palette, and the contrast from SystemAppearance. applyColors then sets a palette built
+ * default palette, and the contrast from SystemAppearance, unless the environment variable
+ * APP_COLOR_SCHEME or APP_CONTRAST names the value to use. applyColors then sets a palette built
  * from the table, except on macOS, and makes every widget repaint. setScheme and setContrast
  * override one of the two and reapply. themeColor is the shorthand through the singleton.
  */
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QWidget>
 
 #include <array>
+#include <optional>
 
 namespace quilmora {
 namespace {
@@ -121,6 +124,44 @@
 }
 static_assert(coversEveryRole());
 
+/// A value that an environment variable can ask for, and its name there in lower case.
+template <typename Value>
+struct Choice {
+    const char *name;
+    Value value;
+};
+
+constexpr const char *schemeVariable = "APP_COLOR_SCHEME";
+constexpr std::array schemeChoices{
+    Choice<ColorScheme>{"light", ColorScheme::light},
+    Choice<ColorScheme>{"dark", ColorScheme::dark},
+};
+
+constexpr const char *contrastVariable = "APP_CONTRAST";
+constexpr std::array contrastChoices{
+    Choice<Contrast>{"normal", Contrast::normal},
+    Choice<Contrast>{"high", Contrast::high},
+};
+
+// The choice that the environment variable names, regardless of case and surrounding spaces; for
+// example " Dark " gives the dark scheme. Nothing if the variable is unset, empty or unknown, and
+// the last of these also gives a warning.
+template <typename Value, std::size_t size>
+std::optional<Value> requestedIn(const char *variable, const std::array<Choice<Value>, size> &choices)
+{
+    const QByteArray text = qgetenv(variable).trimmed().toLower();
+    if (text.isEmpty()) {
+        return std::nullopt;
+    }
+    for (const auto &choice : choices) {
+        if (text == choice.name) {
+            return choice.value;
+        }
+    }
+    qWarning("%s: ignoring the unknown value \"%s\"", variable, text.constData());
+    return std::nullopt;
+}
+
 } // namespace
 
 // Built on the first call, which must come after the application object exists, since the
@@ -133,7 +174,8 @@
 
 Theme::Theme() : m_system{new SystemAppearance{qApp}}
 {
-    // Connected before the first followSystem, so every later system change is followed as well.
+    // Connected before the first followSystem, so every later system change gets there as well. It
+    // still matters if the environment fixes only one of scheme and contrast.
     connect(m_system, &SystemAppearance::changed, this, &Theme::followSystem);
     followSystem();
 }
@@ -145,11 +187,14 @@
     QApplication::setPalette(QPalette{});
 #endif
     const QColor window = QApplication::palette().color(QPalette::Window);
-    // Used only when the system reports no scheme: a window color of lightness below 128 on the 0
-    // to 255 scale counts as dark, so a lightness of 50 gives the dark scheme.
+    // Used only when neither the environment nor the system gives a scheme: a window color of
+    // lightness below 128 on the 0 to 255 scale counts as dark, so a lightness of 50 gives the dark
+    // scheme.
     const ColorScheme ofPalette = window.lightness() < 128 ? ColorScheme::dark : ColorScheme::light;
-    m_scheme = m_system->scheme().value_or(ofPalette);
-    m_contrast = m_system->contrast();
+    const ColorScheme ofSystem = m_system->scheme().value_or(ofPalette);
+    // Each variable replaces only its own setting; the other one still follows the system.
+    m_scheme = requestedIn(schemeVariable, schemeChoices).value_or(ofSystem);
+    m_contrast = requestedIn(contrastVariable, contrastChoices).value_or(m_system->contrast());
     applyColors();
 }
 
@@ -169,7 +214,7 @@
 void Theme::setScheme(ColorScheme scheme)
 {
     // Leaves the contrast as it is; a later followSystem replaces this scheme with that of the
-    // system again.
+    // environment or the system again.
     m_scheme = scheme;
     applyColors();
 }
